When FileCopy copies a file from disk, the copy gets the date of the copying as its modification time, and the date of the source is lost. After an install, listings sorted by time and anyone comparing an installed file with its source see only when the installer ran. A complete copy of a disk file should carry the source's last write time, for single files and for wildcard sets. Copies out of the attached archive, and copies that come out shorter than their source, should keep the time of copying. Results, progress calls and the install log should stay unchanged.

CopyOne opens the source, creates the destination and moves the bytes in steps. Apart from the read-only or archive attribute that it passes to FileCreate, the only metadata that it carries over is the set of execute bits, which it puts on the destination's descriptor right after creation. Nothing touches the timestamps, so the system stamps the destination with the moment of its last write. The file layer's listings report a last write time and can sort by it, so the lost date is something the program itself can observe.

The time has to come from the right file. SourceAttributes calls stat on a resolved disk path, and it would be easy to return st_mtim from there as well. But an open consults the virtual table first, so a name can be served from the archive while a disk file of the same name also exists. The path would then yield the date of a file whose bytes were never copied. I therefore ask the open source handle: DiskDescriptor gives its descriptor, or -1 for a handle that is not a disk file, and fstat on that descriptor describes exactly the file being read. I leave SourceAttributes alone, because its results decide how the destination is created and that is not in question here.

A virtual source has no date of its own. Its bytes lie inside a container, and the container's date says when the archive was written, not when the entry was. For such a source the helper returns an empty optional and the copy keeps the time of copying, as it does now.

The order matters at both ends. I read the source's time before FileCreate runs, so it belongs to the state in which the source was opened, even if something alters the source during the copy. I set the destination's time after the loop, because every later write would renew it. This relies on FileWrite passing its bytes straight to the descriptor and on FileClose writing nothing more. Both are probably so for a layer built on descriptors, but they are worth checking.

The loop ends when FileRead returns 0, and that means either the end of the file or an error. The result of FileWrite is ignored. A truncated destination carrying the source's date would look like a faithful copy to anything that compares dates, so I add up what FileWrite reports in stored and set the time only when stored equals total. The existing done cannot serve for this, since it counts bytes read and would miss a failed write. A short copy still returns true after the loop, because changing that result would be a separate decision that affects callers.

Take a disk file of 100000 bytes last written on 1 May 2003. Under the present lines it is written in steps of 65536 and 34464 bytes, and the copy is dated today. Under the new lines stored reaches 100000, which equals total, and the copy is dated 1 May 2003. If the second write stores nothing because the disk is full, done still reaches 100000 but stored stays at 65536, so the copy keeps today's date. An empty source gives 0 for both stored and total, and its copy takes the source's date.

For setting the time I use futimens on the destination's descriptor, next to the fstat and fchmod calls that already work this way. It needs no second name lookup and keeps the nanoseconds. UTIME_OMIT leaves the access time alone, since only the write time is wanted. If the call is refused, the result is ignored just as that of fchmod is, because a copy with the right bytes should not fail over its date. The comment that calls the execute bits the one attribute carried over would become misleading, so it now speaks of the one permission.

A test should give a disk file an old date, copy it once by name and once through a pattern, and compare the write times of source and copies. A second one should copy an entry of a mounted archive while a disk file with the same name and an old date exists, and check that the copy does not take that date. An empty source deserves a case of its own, because the loop ends at its first read and writes nothing for it.

@@ -1,9 +1,11 @@
 // Copying single files and wildcard sets, 64 KiB per step, with a progress callback and an install
-// log that remembers what was created.
+// log that remembers what was created. A complete copy of a disk file keeps the time of the
+// source's last write.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/file_internal.h"
@@ -27,6 +29,27 @@
     return (info.st_mode & S_IWUSR) != 0 ? kFileAttributeArchive : kFileAttributeReadOnly;
 }
 
+// The time of an open source's last write. A virtual source has none of its own: the time of the
+// container its bytes lie in says nothing about the single file.
+std::optional<timespec> SourceWriteTime(FileHandle source) {
+    const int descriptor = DiskDescriptor(source);
+    if (descriptor < 0) return std::nullopt;
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) return std::nullopt;
+    return info.st_mtim;
+}
+
+// Gives an open copy the time of its source's last write; the access time stays as it is. A
+// refusal is ignored: the bytes are in place, and a copy does not fail over its date.
+void WriteTimeCarryOver(FileHandle copy, const timespec& writeTime) {
+    const int descriptor = DiskDescriptor(copy);
+    if (descriptor < 0) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = writeTime;
+    futimens(descriptor, times);
+}
+
 bool CopyOne(const char* source, const char* destination, const FileCopyProgress& progress,
              InstallLogHook* log) {
     if (progress) progress(0, 0, source);
@@ -34,11 +57,14 @@
     if (!from) return false;
     const uint32_t total = FileSize(from.Handle());
     uint32_t done = 0;
+    uint32_t stored = 0;
     mode_t mode = 0;
     const uint32_t attributes = SourceAttributes(source, &mode);
+    // Asked of the open handle, not of the name: a virtual file may hide a disk file of that name.
+    const std::optional<timespec> writeTime = SourceWriteTime(from.Handle());
     OpenFile to(FileCreate(destination, attributes));
     if (!to) return false;
-    // The one attribute Linux needs carried over: a copied program must stay runnable (the
+    // The one permission Linux needs carried over: a copied program must stay runnable (the
     // installer copies the game itself).
     if (const int descriptor = DiskDescriptor(to.Handle());
         descriptor >= 0 && (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) {
@@ -53,9 +79,12 @@
         const uint32_t got = FileRead(from.Handle(), buffer.Bytes());
         if (got == 0) break;
         done += got;
-        FileWrite(to.Handle(), buffer.Bytes().first(got));
+        stored += FileWrite(to.Handle(), buffer.Bytes().first(got));
         if (progress) progress(done, total, source);
     }
+    // Last, because every write renews the time; and only for a complete copy, so that a short one
+    // does not pass for its source.
+    if (writeTime && stored == total) WriteTimeCarryOver(to.Handle(), *writeTime);
     return true;
 }
 
